When a request to the driver call server goes wrong, its output rarely says why. A joint move that never arrives fails silently. A power request that times out does not say which condition was missing. A cut frame looks like an ordinary disconnect, an oversized length can print as a negative number, an unknown request type leaves no error, and an undelivered reply does not say which request lost it. Each of these failures should explain itself on standard error, so an operator can find the cause. Existing output, results and replies must stay the same.

The server already handles its failures in the sense that it returns false, closes the client or carries on at the right moments. What it does badly is explain them. Several distinct failures end in the same generic line or in no line at all, and the facts that would separate them are in local variables that are dropped on return.

The worst case is `jointPos`. After the settle time it reads the joint positions up to `kArrivalChecks` times, compares them with the target, and falls out of the loop with a bare false. The client has waited about 20 seconds by then, and nothing records whether one joint stopped just short, every joint stayed put, or the positions could not be read at all.

Take a two-joint target of 0.2 and 0.5 rad, with the arm resting at 0.2 and 0.491. The second difference is about 0.009, which is above `kArrivalTolerance` at 0.008, so each check fails. Today that yields false and no output from the loop. With the new lines the result is still false, but standard error says that joint 2 is at 0.491000 rad, that its target is 0.500000 rad, and that it is off by 0.009000 against a tolerance of 0.008000. Joint 1 gets no line, because it is within tolerance.

A short read needs separate treatment. The loop already treats fewer positions than targets as not arrived, and a per-joint report would then index past the end of `positions`. So the report checks the size first and, when the last read was short, prints how many positions came back and what `getJointPositions` returned. I also count the short reads across all checks, because the last read may be complete after many bad ones, and that count points to a reading fault instead of a motion fault.

Two more facts belong in the joint report. `submitJointMove` can return `kQueuedPlanFailed`, which `isQueued` accepts although the loop refuses such a move, so the wait is probably hopeless from the start. The abnormal flag can also be set while the move runs, and it is a public atomic on the `Interpolator`. I report both when the wait has run out. I do not return early on either of them, because an arm already standing at its target is confirmed today even then, and this work is about messages, not results.

`enableCmd` has a similar gap. It prints "The joint motor enable cmd is timeout!" for any timeout, while success depends on two conditions: the enable state must match the request, and a disable also needs `all_off`. For a power-off request that ends with state false and `all_off` false, the present output shows an enable state that looks right, followed by a timeout. The new line says that the enable state is off but not every axis reads torque off.

The reasoning behind that message is simple to check. The loop returns as soon as `state == enable && (enable || all_off)` holds. So if it runs out with the state equal to the request, the request must have been a disable and `all_off` must be false. In every other timeout the enable state itself differs, and the message says which value it still has. No third case is needed.

Both getters return an int that the code ignores. I keep the last value of each and print it as it is. I do not branch on it, because their exact meaning should be checked in the interpolator first, and because `state` is deliberately initialised to the opposite of the request so that an unwritten value cannot pass. A printed return value is enough to suggest that the state was never read, without changing what counts as confirmed.

On the reading side, a header that stops part-way and a payload that does not arrive both print the disconnect line and close the client. That line does not tell a peer that left from one that announced 40 bytes and sent 10. A short line before it now names the part, its expected size, and whether none or only some of the bytes came. `readExact` reports only a status, not a count, so I do not claim an exact number. The status also covers a time-out, an end of stream and an error alike, so the message lists all three and does not guess.

The invalid-length branch prints the signed copy `len`. A header of four 0xFF bytes gives a length of 4294967295, and the line reads "Received invalid length: -1", which hides what the peer announced. The added line gives the unsigned value and the limit of 65536, and says that the connection closes. A length of 0 takes the other path, so it gets its own line saying that the frame is skipped and the connection stays open. The decisions themselves are unchanged.

An unknown request type gets no reply, so the client just waits. The `default` branch now prints the type number before it continues, which is probably enough to recognise a client built against a different schema. When a reply cannot be built or sent, the `!sent` branch names the request. For a joint move or a power request it adds the result that the client never received, because the arm may have moved even though the peer does not know it. An id request has no such result, so its line leaves it out instead of printing the default value of `success`.

I considered rewording the existing lines instead of adding to them. That would give tidier output, but scripts or tests may match those texts, so every current line stays as it is and in the same stream. The additions go to standard error. I also considered putting the reason into the reply, but that would change the message schema that clients depend on.

The formatting goes into small helpers in the anonymous namespace, next to `logDisconnect`. That keeps the polling loops short and needs no declaration in the header. The per-joint report uses the same `<=` test as the arrival check and skips a joint only when it holds, so a NaN position is reported and does not pass silently. Since that test fails for at least one joint after a complete but unsuccessful last read, the report always names one.

Tests should pin the return values first: an exact-tolerance difference still arrives, and each timeout still returns false. Then they should capture standard error for a joint just outside tolerance, a short position read, a disable with torque still on, a length above 65536, an empty frame, a payload cut after some bytes, and an unknown type followed by a valid request on the same connection. The last one matters because it shows that the new line leaves the connection open.

@@ -35,6 +35,77 @@
 constexpr useconds_t kEnableCheckPeriodUs = 20000;
 
 void logDisconnect() { fputs("call server The connection has been disconnected.\n", stderr); }
+
+// The schema's name of a served request type, for the error lines.
+const char* requestName(int type) {
+  switch (type) {
+    case robot_ping::GetMainArmId:
+      return "GetMainArmId";
+    case robot_ping::PostJointAngle:
+      return "PostJointAngle";
+    case robot_ping::PostEnablePower:
+      return "PostEnablePower";
+    default:
+      return "unknown request";
+  }
+}
+
+// Says which part of a frame did not arrive in full. readExact does not tell how many bytes came
+// nor which of the three causes ended the read, so the line claims neither.
+void logShortRead(const char* part, size_t expected, wire_frame::ReadStatus st) {
+  const char* got = st == wire_frame::ReadStatus::kIdle ? "none" : "only some";
+  fprintf(stderr, "Received %s of the %zu %s bytes before a time-out, end of stream or error.\n",
+          got, expected, part);
+}
+
+// Says whose reply was lost. The arm may have acted on the request all the same, so the result the
+// client does not learn is printed too; an id request has no result.
+void logLostReply(int type, const robot_ping::MainArmRespMsg& reply) {
+  if (type == robot_ping::GetMainArmId) {
+    fprintf(stderr, "No reply delivered for %s; closing the connection.\n", requestName(type));
+    return;
+  }
+  fprintf(stderr, "No reply delivered for %s, whose result was %s; closing the connection.\n",
+          requestName(type), reply.success() ? "success" : "failure");
+}
+
+// Says which condition of a power request was missing at the last check. The two results are what
+// the getters returned at that check, printed as they are.
+void logEnableTimeout(bool enable, bool state, int state_result, int off_result) {
+  fprintf(stderr, "Motor power %s not confirmed after %d checks: ", enable ? "on" : "off",
+          kEnableChecks);
+  if (state != enable) {
+    fprintf(stderr, "the enable state is still %s", state ? "on" : "off");
+  } else {
+    // Only a disable can get here: an enable is confirmed by the enable state alone.
+    fputs("the enable state is off, but not every axis reads torque off", stderr);
+  }
+  fprintf(stderr, " (getEnableState returned %d, getAllTorqueOff returned %d).\n", state_result,
+          off_result);
+}
+
+// Says why a joint move counts as not arrived, from the positions of the last check: either too
+// few of them were read, or every joint outside the tolerance gets a line.
+void logNotArrived(const std::vector<double>& target, const std::vector<double>& positions,
+                   int read_result, int short_reads) {
+  fprintf(stderr, "Joint move not confirmed after %d checks; %d of them read too few positions.\n",
+          kArrivalChecks, short_reads);
+  if (positions.size() < target.size()) {
+    fprintf(stderr,
+            "The last check read %zu of %zu joint positions (getJointPositions returned %d).\n",
+            positions.size(), target.size(), read_result);
+    return;
+  }
+  for (size_t j = 0; j < target.size(); ++j) {
+    const double error = std::fabs(positions[j] - target[j]);
+    // The same test as the arrival check, so a NaN position is reported as well.
+    if (error <= DriverCallServer::kArrivalTolerance) continue;
+    fprintf(stderr,
+            "Joint %zu did not arrive: at %.6f rad, target %.6f rad, off by %.6f rad "
+            "(tolerance %.6f).\n",
+            j + 1, positions[j], target[j], error, DriverCallServer::kArrivalTolerance);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +134,7 @@
     }
     if (st == wire_frame::ReadStatus::kCut) {
       // Some header bytes and then nothing: the stream can no longer be framed.
+      logShortRead("header", sizeof(header), st);
       logDisconnect();
       CloseClient(client_fd);
       return false;
@@ -79,7 +151,13 @@
       fprintf(stderr, "Received invalid length: %d\n", len);
       // An empty frame carries nothing; an oversized one would have us
       // allocate what the peer asks, and its bytes cannot be skipped safely.
-      if (length == 0) continue;
+      if (length == 0) {
+        fputs("The empty frame is skipped; the connection stays open.\n", stderr);
+        continue;
+      }
+      // The signed copy above shows a huge length as a negative number; this is what was announced.
+      fprintf(stderr, "A frame of %u bytes is over the limit of %u; closing the connection.\n",
+              length, wire_frame::kMaxPayload);
       CloseClient(client_fd);
       return false;
     }
@@ -92,6 +170,7 @@
     // Anything short of the full payload closes the client, because the next header's position in
     // the stream is then unknown.
     if (st != wire_frame::ReadStatus::kComplete) {
+      logShortRead("payload", payload.size(), st);
       logDisconnect();
       CloseClient(client_fd);
       return false;
@@ -141,10 +220,12 @@
       default:
         // continue skips the sent check, so an unknown type neither gets a reply nor closes the
         // connection.
+        fprintf(stderr, "Request type %d is not served; no reply is sent.\n", type);
         continue;  // no reply to unknown types
     }
     // A reply that could not be built or sent ends the connection.
     if (!sent) {
+      logLostReply(type, reply);
       CloseClient(client_fd);
       return false;
     }
@@ -182,11 +263,14 @@
   // cannot pass.
   bool state = !enable;
   bool all_off = false;
+  // What the getters returned last; used only in the timeout line.
+  int state_result = 0;
+  int off_result = 0;
   for (int i = 0; i < kEnableChecks; ++i) {
-    interpolator_->getEnableState(&state);
+    state_result = interpolator_->getEnableState(&state);
     // The all-axes state also reads false when one axis is off or cannot be
     // read, so power off is confirmed only by every axis reading torque off.
-    interpolator_->getAllTorqueOff(&all_off);
+    off_result = interpolator_->getAllTorqueOff(&all_off);
     printf("The joint motor enable cmd is %d\n", enable ? 1 : 0);
     printf("The joint motor enable state is %d\n", state ? 1 : 0);
     // Enable is confirmed by the enable state alone, while disable also needs all_off; for
@@ -195,6 +279,7 @@
     usleep(kEnableCheckPeriodUs);
   }
   puts("The joint motor enable cmd is timeout!");
+  logEnableTimeout(enable, state, state_result, off_result);
   return false;
 }
 
@@ -208,10 +293,14 @@
   // Blocks the connection's thread for the full 10 s, even for a short move.
   std::this_thread::sleep_for(kSettleTime);
   std::vector<double> positions;
+  // What the last read returned and how many reads were short; used only in the failure lines.
+  int read_result = 0;
+  int short_reads = 0;
   for (int i = 0; i < kArrivalChecks; ++i) {
-    interpolator_->getJointPositions(&positions);
+    read_result = interpolator_->getJointPositions(&positions);
     // A read that failed part-way leaves fewer positions: not arrived.
     bool arrived = positions.size() >= target.size();
+    if (!arrived) ++short_reads;
     for (size_t j = 0; arrived && j < target.size(); ++j) {
       // Only the first target.size() positions are compared, and the test is inclusive: a
       // difference of exactly kArrivalTolerance counts as arrived.
@@ -220,6 +309,14 @@
     if (arrived) return true;
     usleep(kArrivalCheckPeriodUs);
   }
+  logNotArrived(target, positions, read_result, short_reads);
+  // Two likely causes that the positions alone do not show.
+  if (queued == joint_move::MoveResult::kQueuedPlanFailed) {
+    fputs("The move was queued although its planning had failed.\n", stderr);
+  }
+  if (interpolator_->abnormal_flag) {
+    fputs("The abnormal flag is set.\n", stderr);
+  }
   return false;
 }
 
